The kill test for the settings and statistics stores barely looks at what the files hold after a kill. Settings only have to parse and statistics only have to show the right image count, so settings from an earlier process or a wrong per-format total would pass. The saved settings also hardly change in size, because every forked process starts its numbering again from zero. After each kill, the test should confirm that the settings carry the token and prefix of a round that can have been saved last, and that the statistics match the counted rounds in full. Successive settings files should clearly grow and shrink.

The test forks a process that saves both files in a loop and then kills it. Today the settings pass as soon as `ASSERT_TRUE(settings)` holds, which means that the text parses as an `AppConfig`. For the statistics, the two bounds on `stats->image_count` are the only checks on a value. A settings file that is whole but stale satisfies the first check, and a wrong `by_format` entry or `byte_count` satisfies the second. The test therefore proves that the files are readable, but not that they hold what was saved.

The cause is in `save_forever`: its counter `i` starts at 0 in every child. The token "0" is written by the first child and by every later one, so a token does not say which process saved it. The test cannot detect a settings save that was lost, because a file left by an earlier child looks just like a fresh one.

The same restart defeats the comment "sizes vary". The prefix has `i % 4096` characters, and a child is killed after a few rounds. A child that finishes three rounds writes prefixes of 0, 1 and 2 characters, and the next child begins again at 0. The modulus of 4096 is practically never reached, so the files differ by a few bytes at most. An overwrite that leaves the tail of a longer file behind is most likely to show when a clearly shorter file follows a longer one, and that hardly happens now.

I let the numbering continue across children. The parent already keeps `completed`, so it can pass that value to `save_forever` as the first round number. If 7 rounds are counted when a child is forked, the child now writes the token "7" first, whereas today it writes "0". The value is copied by `fork`, so the child needs no further communication. I considered having the child send its round number through the pipe, but one byte per round is enough once both sides share the numbering.

For the sizes I multiply the round number by 1021 before taking it modulo 4096. Rounds 0 to 5 then give prefixes of 0, 1021, 2042, 3063, 4084 and 1009 characters, where the present formula gives 0 to 5. The file grows by about a kilobyte in most rounds and shrinks by about three kilobytes when the value wraps. The prefix comes from a small function that both the child and the checks use, so the expected text cannot drift away from the written one.

The settings check has to allow for the round in flight. With `completed` rounds reported, the last reported round has the number `completed - 1`, and its settings are on disk. The child may also have saved the settings of round `completed` before it died, but it cannot have gone further, because it reports a round before it starts the next. So with 7 reported rounds the token must be "6" or "7", and the prefix must have 6126 % 4096 = 2030 or 7147 % 4096 = 3051 characters to match. I rely here on `completed` including every reported byte by the time the files are read, which the code before the checks probably ensures and which I still have to confirm.

The order of the two saves gives one more condition. A round writes its settings before it records its statistics, so the settings can never be older than the last counted round. If the statistics already show 8 after 7 reported rounds, the settings must come from round 7, and token "6" would then be an error. A single comparison between the settings' round and the image count covers this.

For the statistics, continuous numbering makes the whole record predictable. After 52 rounds, four counters stand at 52 and `fail_count` is 0. The formats `fmt0` and `fmt1` have a count and saved bytes of 2, and the other 48 formats have 1. I build this record directly instead of folding deltas through `merge_stat_delta`, since that would probably test the merge against itself. `Stat` has a defaulted `operator==`, so one comparison covers all its members.

The existing bounds on `image_count` stay, because they are what ties the file to the reported rounds; the full comparison only shows that the record agrees with its own count. I do not compare the whole `AppConfig`, since that would add the round trip of every default to a test about kills. The token and the prefix are the two values that change between rounds, and they are what identifies a save.

@@ -1,8 +1,12 @@
-// A process killed while it saves settings and statistics never leaves either file half-written.
+// A process killed while it saves settings and statistics never leaves either file half-written,
+// and both hold what its last rounds of saving wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "infra/config/fields.hpp"
 #include "infra/config/settings_store.hpp"
@@ -16,15 +20,38 @@
 using glimmerfold::testing::DataFolder;
 using glimmerfold::testing::read_bytes;
 
-// Runs in the forked child: saves both files over and over, one byte on `report` after each
-// round, until it is killed.
-[[noreturn]] void save_forever(int report) {
+// The saving rounds are numbered from 0 across all the children, so that the contents of both
+// files tell which rounds wrote them.
+
+// The prefix in the settings of saving round `i`. Its length grows by about a kilobyte in most
+// rounds and falls back in the others, so the file both grows and shrinks.
+std::string prefix_of_round(std::int64_t i) {
+  return std::string(static_cast<size_t>(i * 1021 % 4096), 'p');
+}
+
+// The output format that saving round `i` counts.
+std::string format_of_round(std::int64_t i) { return "fmt" + std::to_string(i % 50); }
+
+// The statistics after the first `count` saving rounds, each recorded once.
+stat::Stat totals_of_rounds(std::int64_t count) {
+  stat::Stat totals{count, count, count, count, 0, {}};
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto& format = totals.by_format[format_of_round(i)];
+    ++format.count;
+    ++format.saved_bytes;
+  }
+  return totals;
+}
+
+// Runs in the forked child: saves both files over and over, beginning with saving round `first`,
+// one byte on `report` after each round, until it is killed.
+[[noreturn]] void save_forever(int report, std::int64_t first) {
   auto config = config::build_default_config();
-  for (std::int64_t i = 0;; ++i) {
-    config.prefix = std::string(static_cast<size_t>(i % 4096), 'p');  // sizes vary
+  for (std::int64_t i = first;; ++i) {
+    config.prefix = prefix_of_round(i);
     config.mcp.token = std::to_string(i);
     (void)config::save_settings(config);
-    stat::record_stats({1, 1, 1, 1, 0, {{"fmt" + std::to_string(i % 50), {1, 1}}}});
+    stat::record_stats({1, 1, 1, 1, 0, {{format_of_round(i), {1, 1}}}});
     char byte = 1;
     if (::write(report, &byte, 1) != 1) ::_exit(1);
   }
@@ -40,7 +67,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_fds[0]);
-      save_forever(pipe_fds[1]);
+      save_forever(pipe_fds[1], completed);
     }
     ::close(pipe_fds[1]);
     // Let a few rounds complete, then kill the child somewhere inside the next one.
@@ -61,12 +88,21 @@
     auto settings = infra::json::parse_record_text<config::AppConfig>(
         read_bytes(folder.data() / "settings.json"));
     ASSERT_TRUE(settings) << "round " << round << ": " << settings.error().to_string();
+    // The settings are those of the last reported saving round or of the one in flight.
+    const std::int64_t saved =
+        settings->mcp.token == std::to_string(completed) ? completed : completed - 1;
+    EXPECT_EQ(settings->mcp.token, std::to_string(saved)) << "round " << round;
+    EXPECT_EQ(settings->prefix, prefix_of_round(saved)) << "round " << round;
     auto stats = stat::parse_stats_json(read_bytes(folder.data() / "stats.json"));
     ASSERT_TRUE(stats) << "round " << round << ": " << stats.error().to_string();
     // No reported addition was lost; at most the one in flight when the kill came is there too.
     EXPECT_GE(stats->image_count, completed) << "round " << round;
     EXPECT_LE(stats->image_count, completed + 1) << "round " << round;
+    // A saving round writes its settings first, so they are never older than the statistics.
+    EXPECT_GE(saved, stats->image_count - 1) << "round " << round;
     completed = stats->image_count;
+    // Every counter and format agrees with the number of rounds counted.
+    EXPECT_TRUE(*stats == totals_of_rounds(completed)) << "round " << round;
   }
 }
 
